The info panel tests barely cover how text gets into the panel. The fixture writes the numbered lines and their count into the form by hand, so the scrolling cases never run on text that showInfoLines has placed. The final insignia check would also pass if the panel had merely stayed scrolled down.

Please cover filling: new text replaces the old and starts at its first line, long text stops at sixty lines, info files end at their "#" or at the limit, and an unreadable file is explained in the panel. Existing checks must stay.

The fixture's fill calls showInfoLines with an empty list and then does the real work itself. It assigns form.TextLines[i] in a loop and sets form.TextLineCount at the end. The scrolling tests therefore run on a panel state that the test has assembled, not on one that the program has produced. If showInfoLines stored a wrong count or dropped a line, a test that starts with fill would not notice.

The header promises more than that. It says that showInfoLines clears the panel and shows its lines from the first, at most 60. It says that readInfoText returns a file's lines up to and including the closing "#", at most `limit`, and throws DataError for a missing or unreadable file. Finally, showInfoText turns such a failure into text in the panel, and the menu goes on. The declarations say that every fill of the panel goes through these functions, so these promises deserve checks of their own.

The insignia test has a related weakness. It sets form.TextTop to 3, ticks, and expects the insignia to be hidden. It then shows "Another text", ticks, and again expects it to be hidden. Suppose showInfoLines left TextTop at 3. The last check would still pass, but only because the panel is scrolled, which the check before it has already covered. With an assertion that TextTop is 0 before the last tick, the insignia can only be missing because the text has changed.

I start with the fixture, because the new cases need it. A static numberedLines builds the vector "line 1", "line 2" and so on, and fill becomes one call to showInfoLines with that vector. For fill(40), the present code places forty strings by hand and writes 40 into TextLineCount. Afterwards the same forty strings go through showInfoLines, and the count is whatever the function stores. The tables of scrolling cases need no change, since they set TextTop after calling fill.

I could keep the manual fill and only add separate tests for showInfoLines. That would leave two ways to put text into the panel, and the manual one could drift away from what the program does. With a single path, the scrolling cases also confirm that the stored count is the one scrollInfoPanel works with.

To compare contents I need to read the panel back. A shownLines helper copies TextLines from index 1 to TextLineCount into a vector, so a single EXPECT_EQ compares both the count and the strings, and a failure prints both sides. A second helper, panelMentions, tells whether some shown line contains a given word. It is meant for error messages, whose exact wording and line breaks the header does not fix.

The replacement test begins from a state that a careless fill would leave behind. It fills forty lines and wheels by -1200, which takes TextTop to 21, and then shows "First" and "Second". The panel must hold exactly those two lines, TextTop must be 0, and every entry from 3 to the end of TextLines must be empty. That last loop matters because shownLines stops at TextLineCount and would not see stale strings beyond it. An empty list afterwards must leave no lines at all.

For the limit I use 59, 60, 61 and 75 lines, so that both sides of the boundary are covered. With 61 lines, the panel must hold "line 1" to "line 60". TextLines has sixty checked entries, so a missing cut would end in an out_of_range exception instead of silent damage. The old fill could not try this, because its own loop would throw at index 61. After the 75-line text, a wheel delta of -4000 must stop at 38, which is the stop expected for sixty lines.

The file test writes a small text into the temporary user folder with writeTextFile, and puts one line after the "#" that must never come back. Limits of 60 and 3 both give the two text lines and the "#", while a limit of 2 gives only the two text lines. The limit of 3 is the interesting one, because the mark is then exactly the last line allowed. I do not test a file without a "#", since the header does not say what happens at its end.

For reading I construct a fresh DataTree on the same user folder. DataTree keeps folder listings that its copies share, and I would rather not have this test depend on when form.userFiles refreshes them. Whether reading through the same tree would work as well is probably a matter for the DataTree tests. A missing path must throw DataError from readInfoText.

The failure test first scrolls a forty-line text and then asks showInfoText for a missing file. The panel must mention "missing.txt", the old "line 40" must be gone, and TextTop must be 0. A second reader throws a DataError for "torn.txt" with the problem "its closing mark is lost", so that the test knows both the name and the reason. I look for the single word "lost" because it stands at the end of the phrase and survives wrapping between words. A tick afterwards must run and leave FrontEndState at 3, and a reader that succeeds must have its lines shown unchanged.

The statistics test gains a small addition too. It already holds the 34 lines in a local vector and checks some of them by number, including blank ones such as line 15 and line 34. When that vector is shown, the panel must hold the same 34 lines. This catches a fill that skips empty strings or trims a trailing one, which numbered lines alone would never reveal.

The additions need `<algorithm>` for std::min and std::ranges::any_of, `<vector>`, and the project headers that declare DataError and writeTextFile. I also widen the opening comment, since the file now covers filling as well as scrolling. The existing expectations all stay as they are, and only test code changes, so nothing differs for the rest of the program.

@@ -1,25 +1,42 @@
-// The info panel: scrolling by click and wheel, red refusals, and the
-// statistics view with its insignia.
+// The info panel: filling it with lines and text files, scrolling by click
+// and wheel, red refusals, and the statistics view with its insignia.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/info_panel.h"
 #include "frontend/rank_table.h"
 #include "frontend/statistics_view.h"
 #include "menu_fixture.h"
+#include "platform/data_error.h"
+#include "platform/text_file.h"
 
 namespace vx::testing {
 namespace {
 
-// Adds fill, which clears the panel through showInfoLines and then writes lineCount numbered lines
-// starting at index 1.
+// Adds fill, which shows lineCount numbered lines through showInfoLines as the menu does, and
+// helpers that read back what the panel holds.
 class InfoPanel : public MainMenu {
  protected:
-  void fill(int lineCount) {
-    showInfoLines(form, {});
-    for (int i = 1; i <= lineCount; ++i) form.TextLines[i] = "line " + std::to_string(i);
-    form.TextLineCount = lineCount;
+  // "line 1", "line 2" and so on.
+  static std::vector<std::string> numberedLines(int lineCount) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= lineCount; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  void fill(int lineCount) { showInfoLines(form, numberedLines(lineCount)); }
+
+  std::vector<std::string> shownLines() const {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= form.TextLineCount; ++i) lines.push_back(form.TextLines[i]);
+    return lines;
+  }
+  // Whether some shown line contains the word.
+  bool panelMentions(const std::string& word) const {
+    const auto lines = shownLines();
+    return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(word) != std::string::npos; });
   }
 };
 
@@ -65,6 +82,67 @@
     scrollInfoPanel(form);
     EXPECT_EQ(form.TextTop, c.expected) << c.lines << " lines from " << c.top << " at " << c.x << ", " << c.y;
   }
+}
+
+TEST_F(InfoPanel, NewTextReplacesTheOldAndStartsAtItsFirstLine) {
+  fill(40);
+  form.WheelDelta = -1200;
+  scrollInfoPanel(form);
+  ASSERT_EQ(form.TextTop, 21);
+  showInfoLines(form, {"First", "Second"});
+  EXPECT_EQ(shownLines(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(form.TextTop, 0);
+  // Nothing of the longer text may stay behind the new one.
+  for (int i = 3; i <= form.TextLines.last; ++i) EXPECT_EQ(form.TextLines[i], "") << "line " << i;
+  showInfoLines(form, {});
+  EXPECT_TRUE(shownLines().empty());
+}
+
+TEST_F(InfoPanel, LongTextIsCutAfterSixtyLines) {
+  for (int lineCount : {59, 60, 61, 75}) {
+    fill(lineCount);
+    EXPECT_EQ(shownLines(), numberedLines(std::min(lineCount, 60))) << lineCount << " lines";
+  }
+  // The cut text scrolls as far as one of sixty lines.
+  form.WheelDelta = -4000;
+  scrollInfoPanel(form);
+  EXPECT_EQ(form.TextTop, 38);
+}
+
+TEST_F(InfoPanel, InfoFilesEndAtTheirClosingMarkOrTheLimit) {
+  const std::string path = "\\data\\briefing.txt";
+  writeTextFile(form.userFiles.forWriting(path), {"Hold the line", "Two cruisers", "#", "After the mark"});
+  const DataTree files(game.userFolder.root);
+  const struct {
+    int limit;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {60, {"Hold the line", "Two cruisers", "#"}},
+      {3, {"Hold the line", "Two cruisers", "#"}},
+      {2, {"Hold the line", "Two cruisers"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(readInfoText(files, path, c.limit), c.expected) << "limit " << c.limit;
+  EXPECT_THROW(readInfoText(files, "\\data\\missing.txt", 60), DataError);
+}
+
+TEST_F(InfoPanel, UnreadableInfoFilesAreExplainedInThePanel) {
+  fill(40);
+  form.TextTop = 6;
+  showInfoText(form, [&] { return readInfoText(form.userFiles, "\\data\\missing.txt", 60); });
+  EXPECT_TRUE(panelMentions("missing.txt"));
+  EXPECT_FALSE(panelMentions("line 40"));
+  EXPECT_EQ(form.TextTop, 0);
+  // The panel gives the reason as well as the file.
+  showInfoText(form, []() -> std::vector<std::string> {
+    throw DataError("torn.txt", 7, "its closing mark is lost");
+  });
+  EXPECT_TRUE(panelMentions("torn.txt"));
+  EXPECT_TRUE(panelMentions("lost"));
+  // The menu goes on, and the next readable text is shown as it is.
+  tick();
+  EXPECT_EQ(form.FrontEndState, 3);
+  showInfoText(form, [] { return numberedLines(5); });
+  EXPECT_EQ(shownLines(), numberedLines(5));
 }
 
 TEST(RefusalMessages, AreTheFourBudgetStarbaseAndRankRefusals) {
@@ -101,6 +179,9 @@
   };
   // kExpected numbers lines from 1, so each one is read at index line - 1.
   for (const auto& e : kExpected) EXPECT_EQ(lines[std::size_t(e.line - 1)], e.text) << "line " << e.line;
+  // The panel takes every line of the view, the blank ones included.
+  showInfoLines(form, lines);
+  EXPECT_EQ(shownLines(), lines);
 }
 
 TEST_F(InfoPanel, StatisticsShowTheInsigniaOnlyFromTheTop) {
@@ -134,6 +215,8 @@
   tick();
   EXPECT_FALSE(insigniaShown());
   showInfoLines(form, {"Another text"});
+  // The panel is back at its top, so only the new text can hide the insignia now.
+  ASSERT_EQ(form.TextTop, 0);
   tick();
   EXPECT_FALSE(insigniaShown());
 }
